The DosTextReader tests check a number read in several copies of the same few lines: start a variable at a value the read must replace, call ReadInteger or ReadInteger16, then compare the error and the stored value. The copies have drifted apart. They start from different values, and only some say which read failed. Please have the table steps, the long-file test and the check after a read error share one way of doing this, so that a mismatch in any of them names the read concerned. Expected values and errors stay as they are, and the long-file test must still stop at its first bad record.

The switch in RunSteps has two number cases, kNumber and kNumber16, whose bodies are the same apart from the integer type and the member function called. Each declares a variable set to 12345, calls the reader, compares result.error with step.error and compares the value with step.number. The reason for the 12345 is written only in the kNumber case, so anyone reading the kNumber16 case has to look at its neighbour to learn that the number is deliberate.

The same sequence appears twice more in other tests. The long-file loop starts its variable at -1 and asserts success and then the value. The test for a kept read error starts at 7 and compares the error with kAccessDenied and the value with 0. These copies do not report alike either: the long-file loop attaches i to the success check but not to the value check, and the read-error test attaches nothing. The sequence matters because DosTextReader documents a stored 0 for a bad number and at the end of the file, which a check can only prove if the variable starts at something else.

I want one function template, ExpectNumber, which takes the reader, a pointer to the member function to call, the expected number, the expected error and a text saying where the read happens. The two readers differ only in their parameter, std::int32_t& or std::int16_t&, so the integer type can be deduced from the member pointer. ReadInteger and ReadInteger16 are separate names rather than overloads, so passing their addresses is unambiguous. The expected number stays a std::int32_t, because that is what Step holds and both cases already compare against it.

I considered merging the two cases inside the switch with a local generic lambda. That would remove the duplication in RunSteps but leave the other two tests with their own copies. A macro would keep the caller's line number in failure messages, but it is harder to read, and a required where argument identifies the read well enough. Line reads stay as they are: only one place in the switch checks them, and in the read-error test the failing ReadLine has its error checked but not its text, so a shared line check would have to demand something the test does not demand today.

Take a kNumber16 step that expects 32767 without an error. Today value starts at 12345, ReadInteger16 stores 32767, and both comparisons hold; through ExpectNumber the deduced type is std::int16_t, the start is again 12345, and the same two comparisons hold. For a step that expects 0 with error 106, a reader that returned 106 but left the variable alone would leave 12345 there, and the value comparison would fail in both forms. The start value fits in 16 bits, so one constant serves both types.

The long-file loop needs care because it uses ASSERT macros, which leave the test at the first failure. If record 40 gave 41, the present code would stop there, whereas plain EXPECT checks in a helper would let the loop run on and could bury the first mismatch under hundreds of later ones. An ASSERT inside the helper would not help, since it returns only from the helper. So I check HasFailure() after the call and return from the test. If the read itself fails, the value comparison is now reported as well, which is harmless.

In the read-error test, the start changes from 7 to 12345 while the expectations remain kAccessDenied and 0. The comment there speaks of replacing the 7, so it has to be reworded. The ReadLine and Eof checks before it keep their order, which matters because the number read is meant to meet an error that an earlier read has already caused.

No new test cases are needed, because the existing ones exercise both instantiations of the template. What should be confirmed is that every number check still compares both the error and the value, and that the loop still ends at its first bad record. The visible difference is confined to failures: they point at a line in ExpectNumber, and the where text says which step, record or read was being checked.

@@ -180,6 +180,19 @@
   };
 }
 
+// Reads the next number with `read`, which is ReadInteger or ReadInteger16, and checks both the
+// error and the stored value; a mismatch names `where`.
+template <class Int>
+void ExpectNumber(DosTextReader& reader, IoResult (DosTextReader::*read)(Int&), std::int32_t number, int error,
+                  const std::string& where) {
+  // A value no test expects, so a failed read or one at the end of the file must itself store
+  // the 0. It fits 16 bits, so it serves both types.
+  Int value = 12345;
+  const IoResult result = (reader.*read)(value);
+  EXPECT_EQ(result.error, error) << where;
+  EXPECT_EQ(value, number) << where;
+}
+
 // Runs the case's steps; every mismatch names the case, the step and how
 // the file was fed.
 void RunSteps(DosTextReader& reader, const Case& c, const std::string& feed) {
@@ -195,22 +208,12 @@
         EXPECT_EQ(line.str(), step.text) << where;
         break;
       }
-      case Op::kNumber: {
-        // A value no case expects, so a failed read or one at the end of the file must itself
-        // store the 0.
-        std::int32_t value = 12345;
-        const IoResult result = reader.ReadInteger(value);
-        EXPECT_EQ(result.error, step.error) << where;
-        EXPECT_EQ(value, step.number) << where;
+      case Op::kNumber:
+        ExpectNumber(reader, &DosTextReader::ReadInteger, step.number, step.error, where);
         break;
-      }
-      case Op::kNumber16: {
-        std::int16_t value = 12345;
-        const IoResult result = reader.ReadInteger16(value);
-        EXPECT_EQ(result.error, step.error) << where;
-        EXPECT_EQ(value, step.number) << where;
+      case Op::kNumber16:
+        ExpectNumber(reader, &DosTextReader::ReadInteger16, step.number, step.error, where);
         break;
-      }
       case Op::kEof:
         EXPECT_EQ(reader.Eof(), step.number != 0) << where;
         break;
@@ -263,11 +266,11 @@
   ASSERT_TRUE(reader.Open("BIG").ok());
   for (int i = 0; i < 400; ++i) {
     Text<> line;
-    std::int32_t value = -1;
     ASSERT_TRUE(reader.ReadLine(line).ok()) << i;
     ASSERT_EQ(line.str(), "line " + std::to_string(i));
-    ASSERT_TRUE(reader.ReadInteger(value).ok()) << i;
-    ASSERT_EQ(value, i);
+    ExpectNumber(reader, &DosTextReader::ReadInteger, i, dos_error::kNone, "record " + std::to_string(i));
+    // Stops at the first bad record, as the ones after it would likely only repeat the mismatch.
+    if (HasFailure()) return;
   }
   // The last ReadInteger also took its line end, so nothing is left.
   EXPECT_TRUE(reader.Eof());
@@ -308,10 +311,8 @@
   EXPECT_EQ(line.str(), "first");
   EXPECT_EQ(reader.ReadLine(line).error, dos_error::kAccessDenied);
   EXPECT_TRUE(reader.Eof());
-  std::int32_t value = 7;
-  EXPECT_EQ(reader.ReadInteger(value).error, dos_error::kAccessDenied);
-  // The kept error must also replace the 7 with 0.
-  EXPECT_EQ(value, 0);
+  // A read that meets the kept error must also store a 0.
+  ExpectNumber(reader, &DosTextReader::ReadInteger, 0, dos_error::kAccessDenied, "number after the read error");
 }
 
 TEST(DosTextReaderTest, ClosesItsFileWhenDestroyed) {
